The single-scene window benchmark reports a mean and a worst frame time, and the session benchmark reports the slowest opening frame and the slowest frame soon after an opening. Neither says whether slow frames are common or where they occur, so a regression is hard to trace.

For single scenes, also report the median, the 95th percentile, the number of frames longer than 1/60 s, and which frame was slowest. For the session, name the scenes behind the two figures, and print a per-scene table to stderr when `PW_SCENE_TIMES` is set. Existing counters must keep their names and meaning.

The two benchmarks measure enough but discard most of it. `BM_WindowFrame` times each iteration, folds the result into `worst` and `total`, and at the end has only `mean_ms` and `worst_ms` to show for frame time. `SessionWindow::draw` does the same with `openingMs` and `afterOpeningMs`: each is a running maximum over the whole session, and the scene that produced the maximum is forgotten at once, although `engine.sceneName()` is at hand on that very line.

An example shows what gets lost for a single scene. Take 300 measured frames where 280 take 5 ms and 20 take 20 ms. The mean is 6 ms and the worst is 20 ms. Now take a run with one frame of 20 ms and 299 frames of about 5.95 ms. The mean is again 6 ms and the worst again 20 ms. The first run stutters repeatedly and the second hiccups once, yet the present counters report the same two numbers for both.

With the order of the times kept, the two runs separate. The first gives a median of 5 ms, a 95th percentile of 20 ms and 20 late frames. The second gives a median and a 95th percentile of about 5.95 ms and a single late frame. The 95th percentile alone would not be enough, because it ignores up to 5% of the frames, so the count of late frames belongs beside it.

I therefore keep every frame's time in a small `FrameTimes` class and work the figures out after the loop. The alternative is to keep running totals and a histogram, which saves memory but makes the median approximate and needs bucket sizes that somebody has to choose. At 300 iterations the full list is 2400 bytes, so exact values cost nothing worth saving. The vector is reserved from `state.max_iterations` before the loop starts, so no measured iteration pays for a reallocation.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`. For 300 frames, 95 percent gives rank 285 and 50 percent gives rank 150, with no rounding question from a floating-point product. With 100 percent the rank equals the number of frames, so the same function yields the worst time and `worst_ms` needs no second implementation. An empty list returns 0, which matches what the present code reports when no iteration ran.

The old figures have to stay comparable with earlier runs. `mean_ms` is still the sum in frame order divided by the number of frames, with the same guard against dividing by zero, and `worst_ms` is still the largest time. `redrawn` keeps its own accumulator, because it is a share of the window's area and not a time.

A frame counts as late when it takes longer than `kFrame`, the same 1/60 s the engine is stepped by. The comparison is strict, so a frame of exactly that length is on time. In this benchmark the timed part is the whole frame, from the engine step to the present call, and it is drawn into a plain surface, so there is no display to wait for and the count reflects work alone.

The number of the slowest frame is useful because the scene is played with a fixed step and a fixed seed, so the same frame should show the same moment on the next run. I count from the scene's start and not from the first measured iteration, which means adding `warmup`. If the thirteenth measured frame is the slowest and `warmup` is 30, its index is 12 and `worst_frame` is 42. When two frames tie, `std::max_element` picks the earlier one.

I do not carry the late count over to the session. There the timed part includes `painter_.show()` on a real window, and with some renderers that call may wait for the display. Frames would then gather around 16.7 ms and the count would say more about the display's timing than about the drawing. What the session lacks is the name of the scene, so that is what I add.

For that I keep one row per scene in `SceneTimes`: how often it opened, its slowest opening frame, its slowest frame in the stretch after opening, and how far into the scene that frame came. This grows with the number of scenes and not with the number of frames, which matters because the session is also run to measure the process's peak memory. Looking a row up is a short linear search, and it happens after `ms` has been taken, so it does not enter the measured time.

The conditions in `draw` stay as they are. The first scene's opening is still skipped, because `scene_` is empty at that point and the game's start is measured elsewhere, but its later frames still count. So the first scene gets a row with no openings until the session comes back to it. The window of 120 frames is also unchanged. The largest value over the rows is the same maximum the two old doubles held, so `opening_ms` and `after_opening_ms` keep their values.

Suppose one scene opens in 9 ms and `Scene8` opens in 31 ms, and these are the only openings. Today the result is `opening_ms` of 31 and nothing more. Afterwards the counter is still 31, the label says the slowest opening was `Scene8`, and the table has both rows. If no scene change happens at all, the label says "none" and the counter is 0, as it is today.

I considered a counter per scene, but that would put dozens of columns on one benchmark line and bury the existing ones. A label carries the two names in every report format. The full table is wanted only when somebody is hunting a stall, so it stays behind `PW_SCENE_TIMES`, an environment variable like the one that already forces the renderer. It goes to stderr so that a JSON or CSV report on stdout stays parseable, and an empty value counts as unset.

Whatever script reads the session's result probably picks counters by name, so an extra label should not disturb it, but that still has to be checked. To pin the arithmetic down, a test would feed the two 300-frame examples through the class and expect late counts of 20 and 1, 95th percentiles of 20 ms and about 5.95 ms, and the right index for the slowest frame. It should also cover an empty list and a list of one, where the median, the 95th percentile and the worst are all the same number.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "frame/game_manager.h"
@@ -45,8 +49,52 @@
   }
 };
 
+// The times of a run of frames, kept one by one: a mean hides a few slow frames, and the
+// worst alone does not say whether it was the only one.
+class FrameTimes {
+ public:
+  // Room for `frames` is taken at once, so that no frame of the run pays for more.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+  void add(double ms) { ms_.push_back(ms); }
+  double mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) /
+           std::max<double>(1, static_cast<double>(ms_.size()));
+  }
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; 100 is the
+  // worst frame's. 0 without frames.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;
+    std::vector<double> ordered = ms_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+  // Frames that took longer than 1/60 s, too long for a 60 Hz display.
+  std::ptrdiff_t late() const {
+    return std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrame * 1000; });
+  }
+  // The slowest frame's place in the run, from 0; the first of equals.
+  std::ptrdiff_t slowest() const {
+    return std::max_element(ms_.begin(), ms_.end()) - ms_.begin();
+  }
+  // `firstFrame`: the number, from the scene's start, of the first frame timed.
+  void report(benchmark::State& state, int firstFrame) const {
+    state.counters["mean_ms"] = mean();
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = percentile(100);
+    state.counters["worst_frame"] = static_cast<double>(firstFrame + slowest());
+    state.counters["late_frames"] = static_cast<double>(late());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
 // One scene played from its start, `warmup` frames on: every iteration is one whole window
-// frame.
+// frame. worst_frame counts from the scene's start, warm-up included, so that the slowest
+// moment can be found again.
 void BM_WindowFrame(benchmark::State& state, const std::string& scene, int w, int h, int warmup) {
   SoftwareWindow win(w, h);
   if (!win.renderer) {
@@ -72,18 +120,17 @@
     SDL_RenderPresent(win.renderer);
   };
   for (int i = 0; i < warmup; ++i) frame();  // the scene's pictures are rasterised here
-  double worst = 0, total = 0, redrawn = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  double redrawn = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     frame();
     redrawn += static_cast<double>(painter->redrawnArea()) / (w * h);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    worst = std::max(worst, ms);
-    total += ms;
-  }
-  state.counters["mean_ms"] = total / std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["worst_ms"] = worst;
+    times.add(ms);
+  }
+  times.report(state, warmup);
   state.counters["redrawn"] =
       redrawn / std::max<double>(1, static_cast<double>(state.iterations()));
 }
@@ -136,6 +183,53 @@
   state.counters["loading_frame_ms"] = usual;
 }
 
+// The slowest frames of each scene of a session, over all the times it opened. One row a
+// scene and no list of frames: the session's peak memory is measured too.
+class SceneTimes {
+ public:
+  struct Row {
+    std::string scene;
+    int openings = 0;
+    double openingMs = 0;       // the frame it opened on
+    double afterOpeningMs = 0;  // the slowest soon after
+    int afterOpeningFrame = 0;  // which one that was; the opening frame is 0
+  };
+  void opened(const std::string& scene, double ms) {
+    Row& r = row(scene);
+    ++r.openings;
+    r.openingMs = std::max(r.openingMs, ms);
+  }
+  void after(const std::string& scene, double ms, int frame) {
+    Row& r = row(scene);
+    if (ms <= r.afterOpeningMs) return;
+    r.afterOpeningMs = ms, r.afterOpeningFrame = frame;
+  }
+  // The row with the largest `ms`; one named "none" when no such frame was timed.
+  Row slowest(double Row::*ms) const {
+    Row worst;
+    worst.scene = "none";
+    for (const Row& r : rows_)
+      if (r.*ms > worst.*ms) worst = r;
+    return worst;
+  }
+  void print(std::FILE* out) const {
+    std::fprintf(out, "%-10s %8s %11s %17s %9s\n", "scene", "openings", "opening_ms",
+                 "after_opening_ms", "at_frame");
+    for (const Row& r : rows_)
+      std::fprintf(out, "%-10s %8d %11.2f %17.2f %9d\n", r.scene.c_str(), r.openings,
+                   r.openingMs, r.afterOpeningMs, r.afterOpeningFrame);
+  }
+
+ private:
+  Row& row(const std::string& scene) {
+    for (Row& r : rows_)
+      if (r.scene == scene) return r;
+    rows_.emplace_back().scene = scene;
+    return rows_.back();
+  }
+  std::vector<Row> rows_;  // in the order the scenes were first timed
+};
+
 // A whole played session in a real window, from a fresh install through every station
 // and the finale back to the menu: the walk the tests play, driven through the control
 // protocol, each frame drawn and shown with the renderer named by PW_RENDERER (the
@@ -161,10 +255,10 @@
     // The frame a scene opens on, and the longest of the two seconds after it: where a scene
     // change would show as a stall (the game's start is measure-startup's).
     if (engine.sceneName() != scene_) {
-      if (!scene_.empty()) openingMs = std::max(openingMs, ms);
+      if (!scene_.empty()) scenes.opened(engine.sceneName(), ms);
       scene_ = engine.sceneName(), sinceOpen_ = 0;
     } else if (++sinceOpen_ <= 120) {
-      afterOpeningMs = std::max(afterOpeningMs, ms);
+      scenes.after(scene_, ms, sinceOpen_);
     }
     ++frames;
   }
@@ -173,7 +267,7 @@
   }
   void playAudio(pw::Engine& engine) override { audio_.sync(engine); }
   long frames = 0;
-  double openingMs = 0, afterOpeningMs = 0;
+  SceneTimes scenes;
 
  private:
   std::string scene_;
@@ -230,8 +324,16 @@
         if (!line.empty() && line[0] != '#' && line[0] != '@') session.handle(line);
     }
     state.counters["frames"] = static_cast<double>(frontEnd.frames);
-    state.counters["opening_ms"] = frontEnd.openingMs;
-    state.counters["after_opening_ms"] = frontEnd.afterOpeningMs;
+    const SceneTimes::Row opening = frontEnd.scenes.slowest(&SceneTimes::Row::openingMs);
+    const SceneTimes::Row after = frontEnd.scenes.slowest(&SceneTimes::Row::afterOpeningMs);
+    state.counters["opening_ms"] = opening.openingMs;
+    state.counters["after_opening_ms"] = after.afterOpeningMs;
+    state.SetLabel("slowest opening: " + opening.scene + ", slowest after opening: " +
+                   after.scene + " frame " + std::to_string(after.afterOpeningFrame));
+    // PW_SCENE_TIMES, set to anything, prints every scene's row, on stderr so that a report
+    // on stdout stays whole.
+    const char* table = std::getenv("PW_SCENE_TIMES");
+    if (table && *table) frontEnd.scenes.print(stderr);
     state.counters["last_scene"] = engine.sceneIndex();
   }
   std::filesystem::remove_all(data);
